The accounts bench times making a reading and taking answers from it, but has no figure for asking a reading whether its files are still as they were. That question has to stay cheap on large hosts, or keeping a reading saves little. The bench should show its cost at 1,000, 10,000 and 50,000 accounts against a 1,000-account host, and report an error if a reading of untouched files claims they changed.

The description at the top says an answer should cost what it holds, so ours/peer should stay near 1 at every size, and then goes on to the scan. Nothing there covers `AccountReading::Unchanged`, which tells whether every file and folder the reading looked at is as it was then. The service probably asks this before it relies on a reading it already has, though that still has to be checked in its own code. If so, the cost falls on ordinary requests and deserves its own figure.

What I expect is simple. The reading keeps a stamp per path, with size, times and inode, so the check should depend on how many paths were looked at and not on how many accounts the files hold. A generated host has the same set of files at every size, so the right peer is the same check on a reading of 1,000 accounts. If someone later makes the check compare contents, its cost grows with the files. At 50,000 accounts against 1,000 the ratio would then climb towards 50, where today's design should keep it near 1. At 1,000 accounts both sides read the same host, so that row shows how much noise to allow for.

I considered making this another value of `Answer`, since `BM_Answer` already compares with a small host. But that benchmark hands each run a list of uids, and its label tells apart only holders, sure groups and listed groups. `Unchanged` takes no account at all, so it would ignore most of that set-up. A separate `BM_Unchanged` is clearer and leaves the existing rows as they are. Both readings are taken before the loop, so only the checks are timed. One run makes 100 checks, because a single one may be too short to time well.

Two cases could give a misleading figure. A reading that gave up early might have looked at fewer paths, so I run `Mismatch` on both hosts first and skip with its reason. A check that answers false may also stop at the first difference and look fast. `Pair` returns false when either side fails and does not count that pair, so I turn that result into `SkipWithError` and leave the loop. For example, if the reading of 10,000 accounts answers false on its first check, the run ends with "a reading says its untouched files changed" and not with a flattering ratio. If all 100 checks on both sides answer true, the pair is counted.

The scan gives a passwd file a new time between its runs, but that cannot disturb this benchmark, because each call of `BM_Unchanged` takes fresh readings and nothing touches the files during its loop. It needs no mount namespace, so it also runs without root. The visible effect is three more rows in an unfiltered run, and the description at the top needs an entry that says what ratio to expect. The error on a false answer is the check worth pinning down, and the benchmark carries it itself.

@@ -13,6 +13,9 @@
 //     yet asked (SureGroupsOf keeps its answers), on a reading of N accounts against the same
 //     answers on one of 1,000: an answer should cost what it holds, so ours/peer should stay near
 //     1 at every size.
+//   - Unchanged: whether a reading of N accounts still stands, asked while its files stay as they
+//     are, against the same question to a reading of 1,000: it should cost what the files number,
+//     not what they hold, so ours/peer should stay near 1 at every size.
 //   - Scan: a file monitor's pattern over 200 folders, each owned by another account, read as the
 //     service reads it (discovery::CertificateFiles through the guarded walk, which asks the
 //     groups of each folder's owner), on a host of 20,000 accounts against one of 1,000. Each
@@ -319,6 +322,36 @@
                                     : "ListedGroupsOf x100");
 }
 
+// Both readings are taken before the loop and nothing touches their files during it.
+void BM_Unchanged(benchmark::State& state) {
+  const HostFiles& ours = Host(int(state.range(0)));
+  const HostFiles& peer = Host(1000);
+  for (const HostFiles* h : {&ours, &peer}) {
+    if (const std::string why = Mismatch(*h); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const auto ours_reading = ours.Read();
+  const auto peer_reading = peer.Read();
+  const auto check = [](const host::AccountReading& reading) {
+    for (int k = 0; k < 100; ++k) {
+      if (!reading.Unchanged()) return false;
+    }
+    return true;
+  };
+  Interleaved pairs;
+  for (auto _ : state) {
+    if (!pairs.Pair(
+            state, [&] { return check(*ours_reading); }, [&] { return check(*peer_reading); })) {
+      state.SkipWithError("a reading says its untouched files changed");
+      break;
+    }
+  }
+  pairs.Report(state);
+  state.SetLabel("Unchanged x100");
+}
+
 // The scan's world: the files it binds over the host's, and the folders it scans.
 
 constexpr int kSites = 200;
@@ -521,6 +554,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Unchanged)
+    ->ArgName("accounts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Scan)
     ->ArgName("accounts")
     ->Arg(20000)
